The embedded page tests look files up by a ready-made table key, but the app scheme receives a request path, possibly with escapes, a query or a fragment. The tests should show that such a path for each fixture file, and the bare root, yields the right bytes, and that a missing file is still refused. They should also show that a query or fragment does not affect the content type, that a table holding a truncated stream reports an error for that entry alone, and that printable ASCII survives escaping and a single decoding.

The round-trip test walks the fixture folder, builds a key such as "/assets/a.js" from each relative path, and passes that key straight to `table.find` and `table.read`. This proves that the compressed data comes back intact when the caller already knows the key. The app scheme does not start from a key, though. It starts from the path part of a URI and turns it into a key with `asset_key_for_path`, so the join between that function and the table is what decides whether a page loads.

The individual pieces have their own checks, but a piecewise check can pass while the combination fails. If the key function returned a key that differed slightly from the table's spelling, the round trip would not notice, because it never calls that function. What I want is a test that takes each real fixture file, spells it as a request, and compares the served bytes with the file on disk.

That needs the list of fixture files in two tests, and today the directory walk sits inside the round-trip loop, along with the file counter. I move the walk into a helper, `page_files`, which returns a map from key to file bytes. The round trip then iterates over the map and compares `table.entries().size()` with `files.size()`. Two different relative paths give two different keys, so the map size equals the count that `++files` produces today, and the check for surplus entries is as strict as before. A map also lets a test ask for the bytes of "/index.html" by name, which a plain vector would not offer as directly.

A fixture key cannot simply be used as a URI, because a file name may contain a space or a "%". So I add `request_path`, which keeps ASCII letters, digits and "/-._~" and writes every other byte as "%" and two uppercase hex digits. For example, "/assets/a b.js" becomes "/assets/a%20b.js". I could instead assume that fixture names need no escaping, but then a later fixture with a literal "%20" in its name would make the test fail for a reason that has nothing to do with the program.

The request test tries four spellings per file: the plain path, and that path followed by "?v=2", by "#top" and by "?v=2#top". Take a fixture file "assets/a.js". The present lines read "/assets/a.js" and stop there. The new lines also start from "/assets/a.js?v=2#top", reduce it with `asset_key_for_path` to "/assets/a.js", and expect the same bytes as the file. The header states that query and fragment are dropped, so this follows from the documented behaviour.

Two requests that are not derived from a file complete that test. "/" must serve exactly the bytes of "/index.html", because the header defines the root as the document. "/missing.js?v=2" must still produce an error, just as the bare "/missing.js" key does today. Without the second one, a lookup that fell back to some default page for anything with a query could go unnoticed.

The content type has the same kind of gap. The table of cases calls `content_type_for(c.path)` with clean paths. I keep that check and add a second one for each case, which appends "?from=a.css#top.js", passes the result through `asset_key_for_path` and asks for the type of the resulting key. The dots in the tail are deliberate. For "/assets.d/noext", the present line expects "application/octet-stream". With the tail, the key must again be "/assets.d/noext" and the type must be the same, whereas an extension taken from the leftover tail would probably give a stylesheet or script type.

I do not call `content_type_for` on the raw path with its query. The header speaks only of the extension of the key, and nothing promises that this function strips a query itself. Pinning a result for that would invent a rule, so the new check goes through the key first.

The damaged-stream test passes half of a valid stream and 64 bytes of 0xff directly to `brotli_decompress`. The header also promises that `AssetTable::read` reports an error for a damaged stream, and that is the call which serves a file. I build a small table from `EmbeddedAsset` values that point into the existing index stream: "/half.html" with `e->size / 2` bytes and "/whole.html" with all of them. Reading the first must fail. Reading the second must return the bytes of the fixture's "/index.html", which shows that one bad entry does not spoil its neighbour and that the failure does not come from a table that finds nothing.

One detail of that small table needs care. I have not checked whether `find` scans the entries or searches them in order, and a search would need sorted keys. I therefore list the two keys in ascending order, so the test holds either way, and say so in a comment. The streams need no copying, because the table only holds a span and the local array outlives every read.

With `request_path` available, the decoder can be tested over a range instead of a few samples. I collect the characters from space to "~", escape them and expect `percent_decode` to return the same string. I stop at printable ASCII because the check mark case already covers multi-byte text, and the header says nothing specific about a zero byte. I also pin single decoding: "%2541" must give "%41". A decoder that ran over its own output would give "A" instead, and a file whose name contains a literal escape would then be unreachable.

No production code has to change, because each new expectation follows from the header's description or from a check that already exists. The file does need direct includes for `<map>`, `<string>` and `<string_view>`, and I add `<vector>` as well, since the damaged-stream test already uses `std::vector`. The existing assertions keep their meaning throughout: the stored bytes must still differ from the file, the missing key must still fail, and a key without its leading "/" must still find nothing.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/icon.hpp"
@@ -26,31 +30,69 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The fixture page as the table should hold it: the bytes of each regular file under its key.
+std::map<std::string, std::string> page_files() {
+    fs::path dist = fs::path(TOLV_SHELL_FIXTURES) / "page";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+        if (!e.is_regular_file()) continue;
+        // The key is the path relative to the fixture folder, with forward slashes and a leading
+        // "/"; for example "assets/a.js" under dist becomes "/assets/a.js".
+        files["/" + fs::relative(e.path(), dist).generic_string()] = slurp(e.path());
+    }
+    return files;
+}
+
+// Spells a key as a URI path: ASCII letters, digits and "/-._~" stay, every other byte becomes a
+// percent escape.
+std::string request_path(std::string_view key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        if (plain.find(c) != std::string_view::npos) out += c;
+        else out += {'%', hex[(c >> 4) & 15], hex[c & 15]};
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Assets, TableRoundTripsEveryFileByteForByte) {
-    fs::path dist = fs::path(TOLV_SHELL_FIXTURES) / "page";
     auto table = fixture_page_assets();
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        // The key is the path relative to the fixture folder, with forward slashes and a leading
-        // "/"; for example "assets/a.js" under dist becomes "/assets/a.js".
-        std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+    const auto files = page_files();
+    for (const auto& [key, bytes] : files) {
         const auto* entry = table.find(key);
         ASSERT_NE(entry, nullptr) << key;
         auto data = table.read(key);
         ASSERT_TRUE(data.has_value()) << data.error();
-        EXPECT_EQ(*data, slurp(e.path())) << key;
+        EXPECT_EQ(*data, bytes) << key;
         // Stored compressed: a Brotli stream, not the file itself.
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(entry->data), entry->size), slurp(e.path()));
+        EXPECT_NE(std::string(reinterpret_cast<const char*>(entry->data), entry->size), bytes);
     }
     // Every regular file on disk was found above, so an equal count means the table holds no
     // entries beyond those files.
-    EXPECT_EQ(table.entries().size(), files);
+    EXPECT_EQ(table.entries().size(), files.size());
     EXPECT_FALSE(table.read("/missing.js").has_value());
     EXPECT_EQ(table.find("index.html"), nullptr);  // keys begin with "/"
+}
+
+TEST(Assets, RequestPathsServeTheFileTheyName) {
+    auto table = fixture_page_assets();
+    const auto files = page_files();
+    for (const auto& [key, bytes] : files) {
+        const std::string plain = request_path(key);
+        for (const std::string& uri : {plain, plain + "?v=2", plain + "#top", plain + "?v=2#top"}) {
+            auto data = table.read(asset_key_for_path(uri));
+            ASSERT_TRUE(data.has_value()) << uri << ": " << data.error();
+            EXPECT_EQ(*data, bytes) << uri;
+        }
+    }
+    auto root = table.read(asset_key_for_path("/"));
+    ASSERT_TRUE(root.has_value()) << root.error();
+    EXPECT_EQ(*root, files.at("/index.html"));
+    EXPECT_FALSE(table.read(asset_key_for_path("/missing.js?v=2")).has_value());
 }
 
 TEST(Assets, DamagedStreamIsAnError) {
@@ -62,6 +104,18 @@
     EXPECT_FALSE(brotli_decompress(e->data, e->size / 2).has_value());
     std::vector<std::uint8_t> junk(64, 0xff);
     EXPECT_FALSE(brotli_decompress(junk.data(), junk.size()).has_value());
+
+    // Read through a table, the damage stays with its own entry. The keys are in ascending order,
+    // so the lookup may scan or search.
+    const EmbeddedAsset stored[] = {
+        {"/half.html", e->data, e->size / 2},
+        {"/whole.html", e->data, e->size},
+    };
+    AssetTable damaged(stored);
+    EXPECT_FALSE(damaged.read("/half.html").has_value());
+    auto whole = damaged.read("/whole.html");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, page_files().at("/index.html"));
 }
 
 TEST(Assets, ContentTypesAndRequestKeys) {
@@ -76,7 +130,12 @@
     };
     // The cases show the type comes from the extension without regard to case (".JPG"), and that a
     // dot in a folder name ("/assets.d/noext") does not count as an extension.
-    for (const auto& c : types) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    for (const auto& c : types) {
+        EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+        // The dots in a request's query and fragment say nothing about the file's type.
+        const std::string key = asset_key_for_path(std::string(c.path) + "?from=a.css#top.js");
+        EXPECT_EQ(content_type_for(key), c.type) << key;
+    }
 
     // The root and an empty path both map to the index page; query and fragment are dropped and
     // percent escapes decoded before the key is formed.
@@ -89,6 +148,11 @@
 TEST(Assets, PercentDecoding) {
     EXPECT_EQ(percent_decode("C%3A%5CUsers%5Cplayer%5Cx.png"), "C:\\Users\\player\\x.png");
     EXPECT_EQ(percent_decode("%E2%9C%93"), "\xE2\x9C\x93");
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(percent_decode(request_path(printable)), printable);
+    // Decoded once only: the "%" that "%25" yields does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
     // A "%" must be followed by exactly two hex digits; a short, non-hex or trailing escape yields
     // no value instead of passing through.
     EXPECT_FALSE(percent_decode("%4").has_value());
